Several repository install tests promise that something is left alone but check only part of it. A cancelled install looks at the record's id and not at the user's edited file. A cancelled uninstall checks only that the file exists. Refused installs are never checked for stray files, and the other record in the name-clash test is not looked at again. A regression that damages user data could therefore pass. These tests should confirm that the records and files they say are untouched really are, and that the cancelled questions shown to the user were actually asked.

Most of the tests I want to correct cover paths where the repository must hold back: a cancelled install, a cancelled uninstall, a refused install, and an uninstall that may only drop a record. In each of them the test states a broad promise and then verifies one narrow consequence of it. The test for `k.bt` has a block that cancels the overwrite question, yet it looks only at the return value -90 and at `repositoryId`. The file that the user edited, which is the thing the cancellation protects, is not read again inside that block.

The `k.bt` case shows the gap with values. The test writes "user edits" into the file and calls `InstallEntryById(2, true, false, nullptr)` with no scripted answer. Suppose the install code overwrote the file with version 2 first, and returned -90 only afterwards without touching the record. Under the present lines the block passes, because the result is -90 and the id is still 1. With the new checks the same mistake fails inside the block, because `ReadBytes` no longer returns "user edits" and the comparison of the whole state differs as well.

The uninstall test has the same weakness. After the cancelled call it asserts that `u.bt` exists, but existence says nothing about content, and the template record is not examined at all. If the code dropped the record before asking, the test would notice that only indirectly, through whatever the following Delete answer happens to do. The last part of that test has a similar hole: `gone.bt` is only checked for existence, so a file truncated to zero bytes would satisfy it. Comparing its bytes with `kBase` closes that hole, because an empty array is not equal to `kBase`.

I could write out the individual field checks in each cancelled case, but that invites the same omission again, since whoever writes the next case has to remember every field. I prefer one fixture helper, `State()`, which turns the template records and the files of the template folder into a text. A test takes the text before the call and compares it afterwards. The expectation then reads the way the promise does: a cancelled call changes nothing, whichever field or file might have been affected.

For each record, `State()` puts down the repository id, the name, the stored file name, the masks and the category. Records are visited in list order, so an added, removed or moved record also changes the text. For each file it puts down the name and the result of `Sha1` over the bytes, which the fixture's `Put` already uses for index records. Using the hash instead of the content keeps a failure message short while still exposing a rewritten file. The folder is listed in name order, so the text does not depend on the order in which the file system returns entries.

I return a `QString` rather than a `QStringList`. The test support header already has a `PrintTo` for `QString`, so a failed comparison prints both texts in readable form. Hidden files are left out of the listing, and the comment on the helper says that it covers the visible ones. The promise concerns installed templates and their companions, and I see no reason to tie these tests to hidden files in that folder.

The `PNG.bt` test needs slightly more. At present it cancels without a user interface and checks that the file does not appear, but the user's own record, which is what the question is about, is not compared at that point. The new lines compare the state there. They also repeat the install with a `ScriptedSink` that has no answers. That sink responds with the escape button, as the headless default does, so the result is again -90. This additionally lets me check that one box was shown, that it names 'PNGTemplate.bt', and that the state is still the same.

Counting the boxes matters for the other cancelled calls too. A return of -90 alone does not prove that the user was consulted, because code that gave up early with the same number would look identical. In the `k.bt` block I expect exactly one box. In the uninstall block I expect one after the cancelled call and two after the Delete answer, because the sink records every box and the same sink serves both calls. If the second call deleted the changed file without asking, the count would stay at one and the test would fail.

For the refused installs of `n.bt` and `h.bt`, I only add checks that neither file appears in the template folder. The test already expects the record count to be 0, so a comparison of the whole state would mostly repeat that. What is missing is the case where a file is copied first and the refusal comes later, which leaves a template on disk with no record pointing at it. Two existence checks describe that case directly.

The unique-name test has the mirror image of the problem. It confirms that the new record is called "my file (2)", but it never looks back at `other`, the record that held the name first. An implementation that renamed both, or that pointed `other` at the new file, could go unnoticed. I therefore check its name, its path and its `repositoryId` of 0, which is the default for a fresh `RTemplateEntry`, and that exactly two records exist. I spell these out because there is no before-and-after equality here: the install rightly adds a record.

All existing expectations stay as they are, including the ones that the state comparison now partly covers. The check that `repositoryId` is 1 after the cancelled install remains useful, because it names the exact field when it fails, whereas the text comparison tells me that something differs somewhere. The same holds for the existence check on `u.bt`. For the cancelled calls the new checks come after the old ones, so a failure still shows the specific reason first.

The program itself needs no change, since these checks describe what the tests already claim in their names and comments. The helper only uses `RList::At`, `QDir` and the support functions this fixture already relies on, so no new include is required. The remaining risk is that a cancelled call legitimately leaves a visible working file in the template folder. That would contradict the promise that cancelling changes nothing, so I would want the test to report it rather than tolerate it.

@@ -49,6 +49,28 @@
     }
     // Path of a file in the template folder, where the tests expect installed files to appear.
     QString X(const QString &name) { return TemplateDir() + name; }
+    // The template records and the visible files of the template folder as text, one line for each.
+    // A cancelled call must leave this text as it was before the call.
+    QString State() const
+    {
+        QStringList lines;
+        // The records come in list order, so an added, removed or moved record changes the text as
+        // well as a changed field does.
+        for (int i = 0; i < gConfig->Templates.Count; ++i) {
+            const auto *t = gConfig->Templates.At<RTemplateEntry>(i);
+            lines << QStringLiteral("record %1 '%2' '%3' '%4' '%5'")
+                         .arg(QString::number(t->repositoryId), t->name, t->fileName, t->fileMasks,
+                              t->category);
+        }
+        // The hash stands for the content, so a rewritten file shows even when its name and size
+        // are the same.
+        const QDir dir(TemplateDir());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            lines << QStringLiteral("file '%1' %2")
+                         .arg(name, Sha1(orvotest::ReadBytes(dir.filePath(name))));
+        return lines.join("\n");
+    }
 };
 
 // Six separate lines let the merge tests change the first, third and last lines independently of
@@ -101,6 +123,12 @@
     LoadUser({Put(1, "my_file.bt", "1", kBase)});
     ASSERT_EQ(repo->InstallEntryById(1, true, false, nullptr), 0);
     EXPECT_EQ(Record("my_file.bt")->name, "my file (2)");
+    // The record that had the name first keeps its name and its file, and it is not tied to the
+    // installed entry.
+    EXPECT_EQ(other->name, "my file");
+    EXPECT_EQ(other->fileName, "/elsewhere/other.bt");
+    EXPECT_EQ(other->repositoryId, 0);
+    EXPECT_EQ(gConfig->Templates.Count, 2);
 }
 
 TEST_F(RepoInstall, MergeKeepsBothSidesOrMarksOneConflict)
@@ -228,12 +256,18 @@
     LoadUser({Put(1, "k.bt", "1", kBase), Put(2, "k.bt", "2", v2)});
     ASSERT_EQ(repo->InstallEntryById(1, true, false, nullptr), 0);
     orvotest::WriteBytes(X("k.bt"), "user edits");
+    const QString edited = State();
     {
         ScriptedSink sink;
         // No answer is scripted, so the overwrite question is cancelled: the call returns -90 and
         // the record stays on entry 1.
         EXPECT_EQ(repo->InstallEntryById(2, true, false, nullptr), -90);
         EXPECT_EQ(Record("k.bt")->repositoryId, 1);
+        // The user was really asked, and asked once.
+        EXPECT_EQ(sink.boxes.size(), 1) << sink.boxes.join("|").toStdString();
+        // The edits are still in the file, and no other file or record was touched.
+        EXPECT_EQ(orvotest::ReadBytes(X("k.bt")), "user edits");
+        EXPECT_EQ(State(), edited);
     }
     ScriptedSink sink;
     sink.answers = QStringList{"&Keep"};
@@ -252,10 +286,22 @@
     own->fileName = "/home/u/PNGTemplate.bt";
     gConfig->Templates.Append(own);
     LoadUser({Put(1, "PNG.bt", "1", kBase)});
+    const QString before = State();
     // No user interface: the question answers Cancel.
     EXPECT_EQ(repo->InstallEntryById(1, true, false, nullptr), -90);
     // The cancelled question installs nothing, not even the file.
     EXPECT_FALSE(QFile::exists(X("PNG.bt")));
+    // The user's own record is as it was, and no second record joined it.
+    EXPECT_EQ(State(), before);
+    {
+        // With a user interface the same question is shown; without a scripted answer it is left
+        // by its escape button, which cancels in the same way.
+        ScriptedSink declined;
+        EXPECT_EQ(repo->InstallEntryById(1, true, false, nullptr), -90);
+        ASSERT_EQ(declined.boxes.size(), 1);
+        EXPECT_TRUE(declined.boxes.first().contains("'PNGTemplate.bt'"));
+        EXPECT_EQ(State(), before);
+    }
 
     ScriptedSink sink;
     sink.answers = QStringList{"&Overwrite"};
@@ -290,6 +336,9 @@
                                 "install this file.");
     EXPECT_EQ(sink.Boxes(3)[1],
               "Could not install the file because the file hash was missing from the database.");
+    // Neither refusal puts its file into the template folder.
+    EXPECT_FALSE(QFile::exists(X("n.bt")));
+    EXPECT_FALSE(QFile::exists(X("h.bt")));
     // Neither refusal leaves a record behind.
     EXPECT_EQ(gConfig->Templates.Count, 0);
 }
@@ -313,15 +362,22 @@
     LoadUser({Put(1, "u.bt", "1", kBase), Put(2, "gone.bt", "1", kBase)});
     ASSERT_EQ(repo->InstallEntryById(1, true, false, nullptr), 0);
     orvotest::WriteBytes(X("u.bt"), "changed");
+    const QString changed = State();
     {
         ScriptedSink sink;
         // The file differs from the installed version and no answer is scripted, so the question
         // is cancelled with -90 and the file is kept.
         EXPECT_EQ(repo->UninstallEntryById(1, true), -90);
         EXPECT_TRUE(QFile::exists(X("u.bt")));
+        EXPECT_EQ(sink.boxes.size(), 1) << sink.boxes.join("|").toStdString();
+        // The file keeps the changed text, and its record is still there with the same fields.
+        EXPECT_EQ(orvotest::ReadBytes(X("u.bt")), "changed");
+        EXPECT_EQ(State(), changed);
         sink.answers = QStringList{"&Delete"};
         // Delete removes both the file and its record.
         EXPECT_EQ(repo->UninstallEntryById(1, true), 0);
+        // The second call asked again instead of deleting the changed file unasked.
+        EXPECT_EQ(sink.boxes.size(), 2) << sink.boxes.join("|").toStdString();
     }
     EXPECT_FALSE(QFile::exists(X("u.bt")));
     EXPECT_EQ(Record("u.bt"), nullptr);
@@ -336,5 +392,7 @@
     // drops the record and leaves gone.bt on disk.
     EXPECT_EQ(repo->UninstallEntryById(2, true), 0);
     EXPECT_TRUE(QFile::exists(X("gone.bt")));
+    // The file is left with its content, not merely with its name.
+    EXPECT_EQ(orvotest::ReadBytes(X("gone.bt")), kBase);
     EXPECT_EQ(gConfig->Templates.Count, 0);
 }
